When a reference capture is rejected because of a region, the error gives the validator's text for the first bad region but not which region it was. With several regions on the frame, the user has to guess, fix one and try again. For frames with more than one region, the message should identify the failing regions by position and name, reporting several at once but staying readable when many fail. The error code should remain that of the first failing region, and the message for a frame with a single region should stay as it is.

At the moment `capture` walks `frame.rois`, runs `roi::validate_roi` on each rectangle and returns at the first one that fails, copying the validator's code and message into a `ReferenceFailure`. The validator receives only the rectangle, the frame width and the frame height. It knows neither the region's name nor its place in the list, so its text cannot say which region it is about. The loop holds the whole `NamedRoi`, with an id and a name, and drops that information on the way out.

The early return adds a second inconvenience. If three regions of a frame no longer fit, for example after the camera delivers a smaller picture, the user learns about one of them per attempt. Nothing forces this: the check is a pure question about numbers, it runs before an id is drawn, and checking the remaining regions costs next to nothing.

I move the check into a helper, `check_regions`, which looks at the full list and builds one failure from it. The validator itself is the wrong place for this, because its parameters contain no name. Leaving the composition to the caller of `capture` would not work either, since a `ReferenceFailure` has only a code and a message and the index is already lost by then. A structured list of failures would need a new member in that struct, which is more than an improved message justifies.

The code has to stay what it is now, the code of the first region that fails. Callers can branch on it, and an existing test of the service compares exactly `error().code`. So the helper stores the code at the first failure and never overwrites it, even if a later region fails with a different one. Only the message text grows, which is the one difference a caller can notice.

Take a 640 by 480 frame with region "Left" at x 0 and region "Right" at x 600, both 100 wide and 100 high at y 0. "Right" would reach column 699, so the validator presumably rejects it with some text M. Today the failure's message is just M, and nothing in it says "Right". With the helper it becomes "Region 2 'Right': M", and the code is unchanged. If "Right" is the only region on the frame, the message is still plain M, because with one region there is nothing to tell apart. That condition depends on the number of regions in the frame, not on the number of failures: one failure among two regions does get a label.

The label starts with the position, counted from 1, because `NamedRoi` does not guarantee unique ids and two regions may share a name as well. After the position comes the trimmed name in quotes. A blank name gives way to the id, and if that is blank too, the label is simply "Region 2". I trim with `text::trim`, the function `capture` already applies to the camera name, so a name made of spaces does not show up as an empty pair of quotes.

Reporting all failures without a limit could produce a very long message when a whole set of regions stops fitting. I therefore list the first three in full and count the rest. With five failing regions out of five, the message holds the entries for regions 1, 2 and 3 and ends with "2 more regions are invalid."; with four failures it ends with "1 more region is invalid.". Exactly three failures produce no such ending. The entries are joined by a space, which reads well provided the validator's messages are full sentences with a period. That is probably so, but it is worth checking.

The order of events in `capture` does not move. The regions are still checked before `ids_` and `clock_` are called, so a rejected frame still leaves nothing behind, and I keep the comment that says so. The part of that comment about the first failure ending the check becomes false and has to be reworded. A frame without regions skips the loop, finds zero failures and passes, as it does now. The description at the top of the source also gains a mention of the named regions.

Tests should pin the single-region message as equal to the validator's own text, and the label for a failure in second place. They should also cover the fallback from a blank name to the id, and two failures with different codes, where the first code wins. The limit deserves cases with three, four and five failures, since the ending and its singular form change there. An id source that counts its calls would confirm that none is drawn for a rejected frame.

@@ -1,11 +1,15 @@
 /*
  * Captures reference images and loads them back, tying each image to its id, its file paths and a
- * hash of its bytes. Capture validates the frame and its regions, builds the asset record around a
- * fresh id and hands record and image to the repository together. Loading accepts an asset only if
+ * hash of its bytes. Capture validates the frame and its regions, and its failure names the bad
+ * regions when the frame has more than one. It then builds the asset record around a fresh id and
+ * hands record and image to the repository together. Loading accepts an asset only if
  * its raw image path is the one derived from its id. Both sides use the same path function, so a
  * change to the layout makes previously stored paths fail that comparison.
  */
 #include "orvanel/application/reference.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orvanel/domain/format.hpp"
 #include "orvanel/domain/roi.hpp"
@@ -17,6 +21,43 @@
 
 std::unexpected<ReferenceFailure> failure(std::string code, std::string message) {
   return std::unexpected(ReferenceFailure{std::move(code), std::move(message)});
+}
+
+// A message describes this many failing regions in full and only counts the others.
+constexpr std::size_t kListedRegionFailures = 3;
+
+// "Region 2 'Left edge'": the position in the frame's list, counted from 1, and the name. A blank
+// name gives way to the id. The position is always there because names and ids may repeat.
+std::string region_label(const NamedRoi& region, std::size_t position) {
+  std::string_view name = text::trim(region.name);
+  if (name.empty()) name = text::trim(region.id);
+  if (name.empty()) return fmt::format("Region {}", position);
+  return fmt::format("Region {} '{}'", position, name);
+}
+
+// Checks all regions against the frame size. The failure carries the code of the first region that
+// fails, while its message covers the later ones too.
+ReferenceResult<void> check_regions(const std::vector<NamedRoi>& regions, const Size& size) {
+  std::string code;
+  std::string message;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const auto valid = roi::validate_roi(regions[i].rect, size.width, size.height);
+    if (valid) continue;
+    // A lone region needs no label, so the validator's message stands as it is.
+    if (regions.size() == 1) return failure(valid.error().code, valid.error().message);
+    if (failed == 0) code = valid.error().code;
+    ++failed;
+    if (failed > kListedRegionFailures) continue;
+    if (!message.empty()) message += ' ';
+    message += fmt::format("{}: {}", region_label(regions[i], i + 1), valid.error().message);
+  }
+  if (failed == 0) return {};
+  if (failed > kListedRegionFailures) {
+    const std::size_t rest = failed - kListedRegionFailures;
+    message += fmt::format(" {} more {} invalid.", rest, rest == 1 ? "region is" : "regions are");
+  }
+  return failure(std::move(code), std::move(message));
 }
 
 }  // namespace
@@ -59,13 +100,9 @@
   ReferenceAsset asset;
   asset.camera_name = std::string(text::trim(frame.camera_name));
   asset.requested_resolution = std::string(text::trim(frame.requested_resolution));
-  // The first region that fails against the frame size ends the capture with the validator's own
-  // code. This runs before an id is drawn, so a rejected frame leaves nothing behind.
-  for (const NamedRoi& roi : frame.rois) {
-    if (auto valid = roi::validate_roi(roi.rect, frame.size.width, frame.size.height); !valid) {
-      return failure(valid.error().code, valid.error().message);
-    }
-  }
+  // Any region that fails against the frame size ends the capture with the validator's own code.
+  // This runs before an id is drawn, so a rejected frame leaves nothing behind.
+  if (auto valid = check_regions(frame.rois, frame.size); !valid) return std::unexpected(valid.error());
   asset.id = "reference-" + ids_();
   asset.created_at_ms = clock_();
   asset.frame_size = frame.size;
